A page that runs a derivation in the browser module gets the report only by reading the output buffer, and nothing tells it when text arrives there. During a long derivation it therefore cannot show the lines already written.

Let a page optionally set a function as `Module.vardhashOnLines` and receive the report's bytes as lines are completed, each line once, with its line break. An unfinished last line stays in the buffer, which must keep the full text as today. A failing listener must not interrupt the derivation. Pages that set nothing should notice no difference.

At present `WriteBytes` does one thing: it appends the bytes to `output`. The page reads that string through `WebOutputBytes` and `WebOutputLength`. No code on this path calls into JavaScript, and the module runs on one thread, so a page that has called the module synchronously has no chance to look at the buffer before the call returns. The text may already be there, but the page has no moment at which to fetch it.

`WriteBytes` is the right place for the notification, because the text enters `output` there. The simplest version would forward every write as it comes. I decide against that, because the front end passes separate pieces of text to `platform::WriteBytes`, so a listener would probably get fragments and have to join them itself. Forwarding whole lines is more useful, and it also avoids cutting a multi-byte character in half, since a line feed never occurs inside one in UTF-8. The cost is that a label written without a line break is not announced until its line is complete.

To do this I keep one offset, `delivered`, which says how much of `output` the listener has already been offered. After each append, `WriteBytes` looks for the last `'\n'` in `output`. If there is none, or if it lies before `delivered`, no line has been completed and the function returns. Otherwise everything from `delivered` up to and including that line feed goes out in one call. The offset moves forward before the call, so the bookkeeping is already settled when page code runs.

Take two writes into an empty buffer, `"N = "` and then `"16\r\n"`. Today they leave 8 bytes in `output` and the page hears nothing. With the new code the first write finds no line feed and stays silent. The second finds one at index 7, so the listener gets the 8 bytes `"N = 16\r\n"` and `delivered` becomes 8. For a single write of `"a\r\nb\r\nc"`, the last line feed is at index 5, so the listener gets 6 bytes covering both lines, while `"c"` waits. In both cases `output` holds exactly what it holds today.

The offset is only valid for the current contents of `output`, so it has to go back to zero whenever the string is emptied. That happens in `ClearWebOutput` and in `WipeWebOutput`. If either missed the reset, the next report's first lines would fall below the stale offset and be skipped. I let `WipeWebOutput` finish by calling `ClearWebOutput` after `secure_zero`, so the reset exists in one place only.

On the JavaScript side I hand over a copy made with `HEAPU8.slice`, not a `subarray` view. A view would avoid the copy, but it would show different bytes once the buffer is reused, and posting it from a worker would clone the whole module memory behind it. The price is that `WipeWebOutput` cannot reach the copy, so the comment has to tell the page author that. A pointer arrives in JavaScript as a signed number, so I convert it with `>>> 0` to keep addresses above 2 GB correct. The property name is quoted so that a minifier does not rename it.

An exception from the listener must not travel through the C++ frames, because the derivation would then be abandoned halfway. Swallowing it would hide a bug in the page, so I catch it and throw it again from `queueMicrotask`, where it surfaces as an ordinary uncaught error once the running JavaScript has finished. The listener also must not call back into the module, since a derivation is still in progress. I state that as a rule in the comment and do not enforce it.

A test should set a listener, join everything it receives and compare the result with the buffer up to its last line feed. It should also run two requests in a row, which pins the reset, and use a listener that throws, checking that the call still completes with its full output. A run with no listener should give the same buffer as before.

@@ -4,6 +4,8 @@
 // microseconds. There is no console, process command line or usage text
 // here, so the operations that would reach them do nothing: the module
 // reads each request as a command line of its own (web/web_request.h).
+// A page that wants the report line by line, while it is being written,
+// sets Module.vardhashOnLines (see vardhash_lines below).
 #include <emscripten.h>
 
 #include <cstring>
@@ -17,6 +19,10 @@
 
 std::string output;
 
+// How many bytes of output have been offered to the page's listener. They
+// are always whole lines; what follows them is the unfinished last line.
+std::size_t delivered = 0;
+
 constexpr uint64_t MicrosecondsPerSecond = 1'000'000;
 
 }  // namespace
@@ -26,10 +32,31 @@
 // later call could trip over: every call starts from fresh settings.
 EM_JS(void, vardhash_stop, (uint32_t code), { throw {vardhashExitCode : code}; });
 
-void ClearWebOutput() { output.clear(); }
+// Offers the lines just completed to Module.vardhashOnLines, if the page
+// has set it. The listener gets a Uint8Array of its own, line breaks
+// included, which it may keep or post to another thread; WipeWebOutput
+// does not reach that copy. It must not call into the module, where the
+// derivation is still running. What it throws surfaces later, as an
+// uncaught error of the page, and does not interrupt the derivation.
+EM_JS(void, vardhash_lines, (const char* bytes, uint32_t len), {
+  const listener = Module["vardhashOnLines"];
+  if (typeof listener !== "function") return;
+  // Pointers arrive signed: addresses above 2 GB would be negative.
+  const start = bytes >>> 0;
+  try {
+    listener(HEAPU8.slice(start, start + len));
+  } catch (error) {
+    queueMicrotask(() => { throw error; });
+  }
+});
+
+void ClearWebOutput() {
+  output.clear();
+  delivered = 0;
+}
 void WipeWebOutput() {
   secure_zero(output.data(), static_cast<uint32_t>(output.size()));
-  output.clear();
+  ClearWebOutput();
 }
 const uint8_t* WebOutputBytes() { return reinterpret_cast<const uint8_t*>(output.data()); }
 uint32_t WebOutputLength() { return static_cast<uint32_t>(output.size()); }
@@ -38,6 +65,13 @@
 
 void WriteBytes(Handle, const void* bytes, uint32_t len) {
   output.append(static_cast<const char*>(bytes), len);
+
+  // The front end writes in pieces: only completed lines are offered.
+  const std::size_t line_break = output.rfind('\n');
+  if (line_break == std::string::npos || line_break < delivered) return;
+  const std::size_t start = delivered;
+  delivered = line_break + 1;
+  vardhash_lines(output.data() + start, static_cast<uint32_t>(delivered - start));
 }
 
 void FormatNoArguments(char* out, const char* format) { std::strcpy(out, format); }
